When bench_due goes wrong, it hardly says why. A failed setup prints the temporary folder's path and no cause, whether a program could not be copied or a list could not be saved. A failed run names the program without its arguments and shows only its standard error, so a timeout, a crash and a silent non-zero exit look alike. The closing report does not say that runs failed, and a median without any samples appears as 0.0 ms. Setup and run failures should state their cause, and the report should say how many timed runs are missing. The figures and exit codes should stay as they are.

The benchmark has three points where something can fail, and each one drops information it already has. The setup condition in main joins two QFile::copy calls and makeLists with ||, and its one message prints only folder.path(). The failure branch in run prints the program path and whatever the process wrote to standard error. The end of main prints its figures and returns 0 without mentioning runs that gave no time.

The causes for the setup are available without new machinery. EnsureDataFolder takes an optional QString pointer for its error, and ListStore::create and ListStore::save both return a SaveResult with an error text. makeLists uses them only as truth values, so the reason is lost inside the condition. The static QFile::copy returns just a bool, whereas the member function on a QFile object leaves its reason in errorString(). I therefore let makeLists take an error pointer, in the same style as the storage classes, and add a small copyProgram helper that does the same for the two copies.

Suppose due_bare_core has not been built. The present lines print "bench_due: could not set up" followed by the temporary path, which sends the reader to a folder that is perfectly fine. With the new lines the message goes on with the full path of the missing due_bare_core, the words "could not be copied" and Qt's reason. For a list that cannot be written, the message names the list, for example "Household member 7", and carries the SaveResult's error. I do not distinguish create from save in the wording, because the error text probably makes that clear.

The temporary folder itself can also fail to come into being. In that case folder.path() is empty, and today the first copy fails for a reason that has nothing to do with the programs. I check isValid() first and start the problem text from folder.errorString(), which is empty for a valid folder. The path in the message is then blank, but the cause after it is the right one. The exit code for a failed setup stays 1.

In run, one condition covers several different events: waitForFinished returns false when the process never started or when it exceeds 60000 ms, and otherwise the exit code decides. Standard error is often empty in the first two cases, so the message ends right after "failed:". QProcess can tell these events apart through error(), errorString() and exitStatus(). I put that decision into failureOf, which returns an empty string for a good run, the same convention that ListStore uses for its refusals.

exitStatus() deserves its own check before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition looks at the exit code alone, so it relies on a crash leaving a non-zero value there. Checking for a normal exit first makes a crash a failure in its own right and gives it the plain word "crashed". A process that ends normally with code 0 within the limit is accepted exactly as before.

As a second example, take pillora --version ending with exit code 3 and printing nothing. The present message is the path of the pillora copy followed by "failed:" and an empty remainder, and the same text would appear for --due. The new one shows the path with --version after it and then "exit code 3". When the process did write to standard error, that text follows after "it printed:", trimmed so that its own final newline does not leave a blank line. Both this message and the closing report need the command with its arguments, so commandLine builds it in one place.

Since run is what measures, I do not want the diagnosis to sit inside the measured time. I store the result of waitForFinished and read the timer immediately afterwards, before failureOf looks at anything. The limit becomes RunLimitMs, so that the timeout message and the wait cannot disagree. The kill and the second wait after a failure stay, because a process that ran into the limit is still alive.

A failed run returns std::nullopt and so contributes no time, and medianNs gives 0 for an empty vector. If every --version run failed, versionMs would be 0 and the comparison line would present all of dueMs as --due's own work. I add a line after the figures for each command with missing runs, giving the failed count out of Runs, and it says outright when no run succeeded. It goes to standard output, because a saved report should carry its own caveat even when standard error went elsewhere. Exiting with an error instead would change what the benchmark promises its callers, so it still returns 0.

Checking this by hand is enough for a benchmark, and it needs a few deliberate failures. Taking away due_bare_core should name that file, and a stand-in program that exits with 3, aborts or sleeps past the limit should give three different messages. A clean run should print no extra line at all, because failed is then 0 for all three commands.

@@ -28,22 +28,60 @@
 constexpr int Lists = 20;
 constexpr int Runs = 40;
 constexpr double Goal = 1.5;
+constexpr int RunLimitMs = 60000;
 
-bool makeLists(const QString &folderHoldingMedFiles)
+// Both steps of the setup give false, with error saying why, when they fail.
+bool copyProgram(const QString &from, const QString &to, QString *error)
+{
+    QFile program(from);
+    if (program.copy(to))
+        return true;
+    *error = QStringLiteral("%1 could not be copied: %2").arg(from, program.errorString());
+    return false;
+}
+
+bool makeLists(const QString &folderHoldingMedFiles, QString *error)
 {
     const DataFolder folder(folderHoldingMedFiles);
     const ListStore store(folder);
-    if (!folder.EnsureDataFolder())
+    if (!folder.EnsureDataFolder(error))
         return false;
     for (int i = 1; i <= Lists; ++i) {
         MedicationList list;
         list.setCurrentListName(QStringLiteral("Household member %1").arg(i));
         list.writeHeaderTexts();
         fillFullList(list, QDate::currentDate());
-        if (!store.create(list.CurrentListName()) || !store.save(list))
+        SaveResult written = store.create(list.CurrentListName());
+        if (written)
+            written = store.save(list);
+        if (!written) {
+            *error = QStringLiteral("the list %1 could not be saved: %2")
+                         .arg(list.CurrentListName(), written.error);
             return false;
+        }
     }
     return true;
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// Why a run gives no time, or an empty string when it gives one; finished is
+// what waitForFinished returned.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 ms").arg(RunLimitMs);
+    if (!finished)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // The time from starting the process to its end, and what it printed.
@@ -54,14 +92,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_due: %s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(RunLimitMs);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "bench_due: %s failed: %s%s%s\n",
+                     qPrintable(commandLine(program, arguments)), qPrintable(failure),
+                     complaint.isEmpty() ? "" : "; it printed: ", complaint.constData());
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
-    const qint64 elapsed = timer.nsecsElapsed();
     if (printed)
         *printed = process.readAllStandardOutput();
     return elapsed;
@@ -75,11 +117,14 @@
     QTemporaryDir folder;
     const QString pillora = folder.filePath(QStringLiteral("pillora"));
     const QString bare = folder.filePath(QStringLiteral("due_bare_core"));
-    if (!QFile::copy(QStringLiteral(PILLORA_PROGRAM), pillora) ||
-        !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/due_bare_core"),
-                     bare) ||
-        !makeLists(folder.path())) {
-        std::fprintf(stderr, "bench_due: could not set up %s\n", qPrintable(folder.path()));
+    // Empty when the folder could be made.
+    QString problem = folder.errorString();
+    if (!folder.isValid() || !copyProgram(QStringLiteral(PILLORA_PROGRAM), pillora, &problem) ||
+        !copyProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/due_bare_core"),
+                     bare, &problem) ||
+        !makeLists(folder.path(), &problem)) {
+        std::fprintf(stderr, "bench_due: could not set up the temporary folder %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(problem));
         return 1;
     }
 
@@ -118,5 +163,13 @@
     std::printf("  for comparison: pillora --version %.1f ms, the start alone (ratio %.2f); "
                 "--due's own work %.1f ms\n",
                 versionMs, bareMs > 0 ? versionMs / bareMs : 0, dueMs - versionMs);
+    // A failed run has no time, so the figures above rest on fewer runs.
+    for (size_t which = 0; which < std::size(runs); ++which) {
+        const size_t failed = Runs - times[which].size();
+        if (failed > 0)
+            std::printf("  left out: %zu of %d runs of %s failed%s\n", failed, Runs,
+                        qPrintable(commandLine(runs[which].first, runs[which].second)),
+                        times[which].empty() ? ", so its figures above are no measurement" : "");
+    }
     return 0;
 }
